The counting sink in the analytics tests throws away what it receives, so they can tell that an event was sent but not what arrived. An event with a wrong name, altered parameters or a flipped level flag would go unnoticed. The tests should confirm that an event reaches the installed sink as it was sent, and that a detached sink receives no further events.

CountingSink overrides send with three unnamed parameters and only increments sent. That is enough to tell a sent event from a silenced one, which is what its comment claims, but it says nothing about the event itself. If SendEvent passed on the wrong name, dropped a parameter or inverted isLevelSend, sent would still become 1 and a check on the count would pass. Level events go through the same path, and the receiving side distinguishes whole numbers from texts, so the content matters as much as the count.

I extend CountingSink rather than write a second sink class. It already receives everything needed, and a second class would repeat the counter and the override. The sink keeps the name, the parameters and the level flag of the last event, while sent starts at 0 and goes up by one per call as before, so code that reads only the count gets the same result. Keeping just the last event is sufficient, because the test can inspect the sink after each send. The comment above the class says that the content is discarded, so it has to change too.

The new test calls SendEvent directly with a hand-made event instead of using a helper such as sendSkinUnlock. A helper chooses its own event name and keys, and pinning those would be a different test. With SendEvent, the expected values are exactly the arguments. Events are silenced only when the developer switch and a debug build come together, so turning the debug build off is enough to let them out, and the test can leave DevMenuEnable alone. The debug flag is process-wide; the base fixture probably resets it between tests, but that still has to be checked.

Take an event "probe" whose parameters are progress with the text "100" and then count with the number 100, sent with the level flag true. With the present sink, sent becomes 1 and the rest is lost. With the new one, name is "probe", params equals the list that was sent, and levelSend is true. The two values share their digits, so turning the number into text, or the text into a number, breaks the comparison. The keys are not in alphabetical order, so sorting them would break it as well.

The second event, "probe_empty", has no parameters and the flag false. It goes to the same sink, because levelSend starts as false and a fresh sink would pass that check even if the flag were never stored. It also shows that an empty list arrives empty and does not keep the previous values. Finally, the test passes nullptr to setAnalyticsSink, which puts the log sink back, and sends once more. The count must stay at 2 and the name must stay "probe_empty", which pins down that a detached sink gets nothing further.

@@ -196,12 +196,20 @@
     }
 }
 
-// Counts events and discards their content, which is enough to tell a sent event from a silenced
-// one.
+// Counts events and keeps the content of the last one. The count tells a sent event from a
+// silenced one; the content shows whether an event arrives as it was sent.
 class CountingSink : public AnalyticsSink {
 public:
     int sent = 0;
-    void send(const std::string&, const AnalyticsParams&, bool) override { ++sent; }
+    std::string name;
+    AnalyticsParams params;
+    bool levelSend = false;
+    void send(const std::string& eventName, const AnalyticsParams& eventParams, bool isLevelSend) override {
+        ++sent;
+        name = eventName;
+        params = eventParams;
+        levelSend = isLevelSend;
+    }
 };
 
 TEST_F(SessionStatic, OnlyTheDeveloperSwitchWithADebugBuildSilencesAnalytics) {
@@ -225,4 +233,30 @@
     }
 }
 
+// The first event carries the digits 100 once as text and once as a number, under keys that are not
+// in alphabetical order, so a changed value type or a sorted list would show.
+TEST_F(SessionStatic, EventsReachTheInstalledSinkUnchanged) {
+    // Outside a debug build events go out whatever the developer switch says.
+    eng::Platform::setDebugBuild(false);
+    auto sink = std::make_shared<CountingSink>();
+    StaticFunction::setAnalyticsSink(sink);
+    const AnalyticsParams params = {{"progress", std::string("100")}, {"count", 100}};
+    StaticFunction::SendEvent("probe", params, true);
+    EXPECT_EQ(sink->sent, 1);
+    EXPECT_EQ(sink->name, "probe");
+    EXPECT_EQ(sink->params, params);
+    EXPECT_TRUE(sink->levelSend);
+    // The same sink again, so that the false flag and the empty list replace earlier values.
+    StaticFunction::SendEvent("probe_empty", {}, false);
+    EXPECT_EQ(sink->sent, 2);
+    EXPECT_EQ(sink->name, "probe_empty");
+    EXPECT_TRUE(sink->params.empty());
+    EXPECT_FALSE(sink->levelSend);
+    // nullptr puts the log sink back; the detached sink hears nothing more.
+    StaticFunction::setAnalyticsSink(nullptr);
+    StaticFunction::SendEvent("probe_late", params, true);
+    EXPECT_EQ(sink->sent, 2);
+    EXPECT_EQ(sink->name, "probe_empty");
+}
+
 }  // namespace
